When the Wayland end-to-end test is given a FAILURE_SCREENSHOT file, most failed checks leave no picture. A box that never opens leaves none, and a later failing box overwrites the picture of an earlier one. Each failed check should show the screen as it stood. The first picture goes to the named file and later ones to FAILURE_SCREENSHOT.2.png, .3.png and so on. The output should say which file belongs to which failure, and an unchanged screen need not be saved twice. The exit-code check should report before any stack dump. The usage message should mention the optional argument.

The program finds windows on the screen by their colours, so when a check fails the printed line alone says little. The useful evidence is the screen at that moment. The optional FAILURE_SCREENSHOT argument exists for this, but today it is honoured in only a few places: the end of checkFramedBox, the branch where the game does not end, and the branch where Alt+F4 is pressed a second time. An ordinary check such as "the table is active" goes straight to e2e::check, which prints a line and counts the failure, and nothing is saved.

The worst gap is inside checkFramedBox itself. It remembers the failure count in failedBefore and saves a picture at its end if the count has moved. When the box is missing, though, the function returns right after the first check and never reaches that save. A box that did not open, or that opened without the active caption findBox looks for, is exactly the case where I want to see the screen.

The second weakness is that all failures share one file name. Suppose the argument is shot.png, and both the bet prompt and the guide show 45 pixels of buttons, where the check allows more than 8 and at most 20. Today the prompt's picture is written to shot.png and the guide's picture then replaces it. The first failure is usually the cause and later ones often follow from it, so the more valuable picture is the one that gets lost.

I want the picture to be tied to the check itself, so that no caller has to remember it. The calls use the unqualified name check, which a using-declaration currently binds to e2e::check. If I replace that declaration with a local function of the same signature that calls e2e::check and then takes a picture on failure, every existing call gains the behaviour unchanged, and so does any check written later. The shared e2e_check.h stays as it is, which matters because it is meant for the end-to-end drivers in general and knows nothing of a screen.

The alternative the code suggests is a check method on Game, since Game already holds the session and failureShot. That would mean rewriting each call as g.check, and a forgotten one would silently lose its picture. It also would not serve a check made before the Game object exists, and the object needs a table rectangle that has already been found. So the state goes in a small FailurePictures struct behind a function with a static local, the same shape as FailedChecks in e2e_check.h. Game no longer needs failureShot, and main keeps the path in a local for the second Alt+F4.

The struct has to be filled in before the first check. I set its session and path right after the XSession is constructed, so a table that never appears is pictured as well. The struct holds a plain pointer to an object local to main and outlives it, but pictures are taken only from check, and check is called only while main runs. Without the argument the path is empty, and take returns before it even asks for a screenshot, so a run without pictures does no extra work.

For the names, the first saved picture keeps the exact path the user gave, so whoever collects that file still finds it. Later ones append a number and .png, in the manner of the existing .again.png. With shot.png and the two bad captions above, shot.png now holds the prompt and shot.png.2.png holds the guide. This does change what shot.png means when several checks fail: it is the first failure and not the last, which I think is the better choice.

One box can fail more than one check on the same screen, for example a wrong button width together with a foreign title bar. Saving identical images under successive numbers would only make the set harder to read. So take compares the new screenshot with the last one saved and, if they are equal, prints the earlier file's name. If anything has changed on the screen, the images differ and a new file is written.

Take the missing box with shot.png as an example. The present lines print a caption of -1,-1 0x0 and 0 px of buttons, then FAIL for the first check, and then return without a picture. With the new check, the same FAIL line is followed by "the screen is pictured in shot.png", and the early return does no harm because the picture is already saved.

A save can fail, for instance when the folder does not exist or the screenshot comes back empty. In that case the output says the screen could not be saved, and the saved counter does not move, so the next failure tries the given path again. A failed save does not count as a failed check; the exit code keeps its meaning of 0 for success and 1 for a failed check. Files left by an earlier run are not removed, but the printed names tell which ones belong to the present run.

The end of main needs some care with order. Today the picture of a game that still runs is saved before gdb attaches, while the check itself comes after the stack dump, which may take up to 60 seconds. If I left the check there, its picture would come that much later. I therefore move the check in front of the stacks, and the only visible effect on the output is that its line precedes them. When ended is false the check fails whatever the exit status is, so evaluating it earlier cannot alter the verdict. A game that ended with a wrong code now also yields a picture, which simply shows the screen after it has gone.

The second press of Alt+F4 is not a failed check, so its .again.png picture stays separate and unnumbered. The expectations of the checks do not change, so a passing run should print the same lines as before. To try this by hand, I would make two checks on different screens fail on purpose and look for two files and two printed names. Two failures on one still screen should give one file, named twice. The usage message should also show the optional argument that the header comment already documents.

@@ -9,6 +9,8 @@
 // and Alt+F4 closes the guide alone. Weston places windows where it likes, so they are found
 // on the screen by their colours.
 // Usage: e2e_wayland PATH_TO_VANDOLIN [FAILURE_SCREENSHOT]
+// With FAILURE_SCREENSHOT the screen is pictured at each failed check: the first picture goes
+// to that file, later ones to FAILURE_SCREENSHOT.2.png, FAILURE_SCREENSHOT.3.png and so on.
 // Exits 0 on success, 1 on a failed check, 77 (skipped) without weston or the X tools.
 #include "e2e_check.h"
 #include "x_session.h"
@@ -25,7 +27,53 @@
 
 namespace {
 
-using e2e::check;
+// The screen as failed checks left it. The first picture goes to the path given, the later
+// ones beside it, numbered; a check that fails on the very screen pictured last gets no
+// second copy, only the name of the file that shows it.
+struct FailurePictures {
+    e2e::XSession* session = nullptr;
+    QString path; // empty: no pictures are wanted
+    int saved = 0;
+    QImage lastShot;
+    QString lastFile;
+
+    void take() {
+        if (!session || path.isEmpty())
+            return;
+        const QImage shot = session->Screenshot();
+        if (saved > 0 && shot == lastShot) {
+            report("the screen is still as in", lastFile);
+            return;
+        }
+        QString file = path;
+        if (saved > 0)
+            file += QStringLiteral(".%1.png").arg(saved + 1);
+        if (!shot.save(file)) {
+            report("the screen could not be saved to", file);
+            return;
+        }
+        ++saved;
+        lastShot = shot;
+        lastFile = file;
+        report("the screen is pictured in", file);
+    }
+    static void report(const char* what, const QString& file) {
+        std::printf("     %s %s\n", what, qPrintable(file));
+        std::fflush(stdout);
+    }
+};
+
+FailurePictures& failurePictures() {
+    static FailurePictures pictures;
+    return pictures;
+}
+
+// Every check of this driver: reported as in the others, and pictured when it fails.
+void check(bool ok, const char* what) {
+    e2e::check(ok, what);
+    if (!ok)
+        failurePictures().take();
+}
 
 constexpr QSize kOuter(442, 353);
 constexpr QPoint kClientOrigin(4, 42);
@@ -143,7 +191,6 @@
 struct Game {
     e2e::XSession& x;
     QRect table;
-    QString failureShot; // where a box that fails its checks is pictured
 
     QImage shot() { return x.Screenshot(); }
     bool tableActive() { return blueCaptionPixels(shot(), table) > 1000; }
@@ -226,7 +273,6 @@
 // A box as the game draws it: its own caption with one button, the close box, no second title
 // bar round it, and the table grey and blocked behind it.
 void checkFramedBox(Game& g, const std::optional<Box>& box, const char* what) {
-    const int failedBefore = e2e::FailedChecks();
     std::printf("     %s: caption %d,%d %dx%d, buttons %d px wide\n", what,
                 box ? box->outer.x() : -1, box ? box->outer.y() : -1, box ? box->outer.width() : 0,
                 box ? box->outer.height() : 0, box ? box->buttonsWidth : 0);
@@ -237,8 +283,6 @@
           "its caption has the close box alone: no minimise, no maximise");
     check(!wearsASecondTitleBar(g.shot(), *box), "no title bar of the toolkit's round it");
     check(waitUntil([&] { return g.tableInactive(); }, 3000), "the table is grey behind it");
-    if (e2e::FailedChecks() != failedBefore && !g.failureShot.isEmpty())
-        g.shot().save(g.failureShot);
 }
 
 } // namespace
@@ -247,10 +291,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: e2e_wayland PATH_TO_VANDOLIN\n");
+        std::fprintf(stderr, "usage: e2e_wayland PATH_TO_VANDOLIN [FAILURE_SCREENSHOT]\n");
         return 2;
     }
     e2e::XSession x;
+    // Set before the first check, so that a table that never appears is pictured too.
+    const QString failureShot = args.size() > 2 ? args[2] : QString();
+    failurePictures().session = &x;
+    failurePictures().path = failureShot;
     if (!x.Prepare(false, {QStringLiteral("weston")}))
         return e2e::kSkipped;
     if (!x.StartWeston()) {
@@ -272,7 +320,7 @@
         player.waitForFinished();
         return 1;
     }
-    Game g{x, *table, args.size() > 2 ? args[2] : QString()};
+    Game g{x, *table};
     g.pointerAway();
     check(waitUntil([&] { return g.tableActive(); }), "the table is active");
     QImage betBefore;
@@ -335,16 +383,17 @@
     bool ended = player.waitForFinished(kPatienceMs / 2);
     if (!ended && g.tableActive()) {
         std::printf("     the table still stands after Alt+F4; pressed again\n");
-        if (!g.failureShot.isEmpty())
-            g.shot().save(g.failureShot + QStringLiteral(".again.png"));
+        if (!failureShot.isEmpty())
+            g.shot().save(failureShot + QStringLiteral(".again.png"));
         g.altKey(QStringLiteral("F4"));
         ended = player.waitForFinished(kPatienceMs);
     }
     std::printf("     the game %s after %lld ms, status %d, code %d\n",
                 ended ? "ended" : "still runs", static_cast<long long>(closing.elapsed()),
                 static_cast<int>(player.exitStatus()), player.exitCode());
-    if (!ended && !g.failureShot.isEmpty())
-        g.shot().save(g.failureShot);
+    // Checked, and so pictured, before gdb stops a game that still runs.
+    check(ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0,
+          "Alt+F4 on the table ends the game with exit code 0");
     // Where a game that does not end is stuck (when gdb is installed).
     if (!ended) {
         const auto stacks = x.Run(QStringLiteral("gdb"),
@@ -354,8 +403,6 @@
                                   60000);
         std::printf("%s\n", stacks ? stacks->constData() : "(no stacks)");
     }
-    check(ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0,
-          "Alt+F4 on the table ends the game with exit code 0");
     if (player.state() != QProcess::NotRunning) {
         player.kill();
         player.waitForFinished();
